The sketch tests check that joint numbers stay apart only on the long viaduct, so a shipped example whose numbers overlap, or that loses the number of an end joint, goes unnoticed. Hold each shipped example's sketch to the viaduct's standard: no number over another, both end joints numbered. In both tests, the numbers shown should also follow the joints' order from left to right.

The test over the shipped examples compares the in-process PNG with the program's, then checks the symbols and the loads through two helpers. Neither call is given the task of checking joint numbers, as far as their names and arguments tell. The comparison of bytes doesn't help, because both sides come from the same drawing code: a layout with overlapping numbers gives the same wrong picture twice. The check on `jointNumbers` sits inside the viaduct test, written out there and tied to that one model.

The viaduct's check also has a gap of its own. It takes the absolute distance between two label centres and compares it with half the sum of their widths, so it says nothing about which number stands on which side. Suppose "3" is centred at 200 points and "4" at 180, each 6 points wide. The distance is 20 and the required distance is 6, so the present lines accept them although they are swapped. With the new comparison, 3 < 4 is true while 200 < 180 is false, and the expectation fails. Two labels 12 points wide at 100 and 110 fail in both forms, since 10 is less than 12, but today that is tested only for the viaduct.

I move the pairwise loop and the search for a given number into one helper beside the others, and call it from both tests. Copying the loop into the examples' test would leave two versions to keep in step. The helper takes the layout, the joints whose numbers must be shown and the name for the failure messages. The viaduct passes 1, 51 and 1201, which keeps its three present expectations, and its limit of fewer than 100 numbers stays in that test because it only makes sense for a very long model.

For the examples I require only joint 1 and the last joint. The sketch's documented rule is that labels which would overlap are left out, with those of the ends and the supports kept first. Two supports close together could therefore rightly lose one number, so asking for every support in every example would claim more than the rule promises. I also don't compare a label's centre with its joint's exact position: the layout describes `x` as the label's centre but does not say that it coincides with the joint. The left-to-right order is the safer property, because joints are numbered from the left.

The order is compared as integers through `std::stoi`, since a comparison of strings would put "10" before "9". The existing lookups for "1", "51" and "1201" already rely on the label text being the bare number. The comparison works for either order of the labels in the vector, so it doesn't assume that the layout lists them from left to right; it may well add the ends and supports first. Failure messages carry the file's name and the numbers concerned, so a failing example can be identified directly.

@@ -163,6 +163,26 @@
     }
 }
 
+// The joints' numbers shown: none over another, in the joints' order from
+// left to right, and those of the joints `among` them.
+void expectJointNumbersApart(const SketchLayout& l, const std::vector<int>& among, const std::string& name) {
+    const std::vector<SketchLayout::Label>& numbers = l.jointNumbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t k = i + 1; k < numbers.size(); ++k) {
+            const SketchLayout::Label& a = numbers[i];
+            const SketchLayout::Label& b = numbers[k];
+            EXPECT_GE(std::fabs(a.x - b.x), (a.width + b.width) / 2) << name << ": " << a.text << " and " << b.text;
+            EXPECT_EQ(std::stoi(a.text) < std::stoi(b.text), a.x < b.x)
+                << name << ": the order of " << a.text << " and " << b.text;
+        }
+    }
+    for (const int joint : among) {
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                                [&](const auto& label) { return label.text == std::to_string(joint); }))
+            << name << ": the number of joint " << joint;
+    }
+}
+
 TEST(ExampleSketches, EachShowsItsSupportsSpringsHingesLoadsAndTrucksWhereTheModelPutsThem) {
     for (const fs::path& file : allExampleFiles()) {
         const std::optional<Program> program = programOf(file);
@@ -181,6 +201,7 @@
         const Drawn drawn(run.png, reading.sketch);
         expectSymbolsWhereTheModelPutsThem(drawn, reading.model, name);
         expectLoadsWhereTheSketchModelPutsThem(drawn, reading.sketch, name);
+        expectJointNumbersApart(drawn.layout, {1, reading.model.jointCount}, name);
     }
 }
 
@@ -266,22 +287,10 @@
     reading.sketch.source = "viaduct.dat, as ORVALDA1 reads it";
     ASSERT_EQ(drawing::sketchPng(reading.sketch), run.png);
     const Drawn drawn(run.png, reading.sketch);
-    const std::vector<SketchLayout::Label>& numbers = drawn.layout.jointNumbers;
     // Fewer numbers than joints, none over another, the two ends among them.
-    EXPECT_LT(numbers.size(), 100u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        for (std::size_t k = i + 1; k < numbers.size(); ++k) {
-            const double apart = std::fabs(numbers[i].x - numbers[k].x);
-            EXPECT_GE(apart, (numbers[i].width + numbers[k].width) / 2) << numbers[i].text << " and " << numbers[k].text;
-        }
-    }
-    const auto shown = [&](const std::string& text) {
-        return std::any_of(numbers.begin(), numbers.end(), [&](const auto& label) { return label.text == text; });
-    };
-    EXPECT_TRUE(shown("1"));
-    EXPECT_TRUE(shown("1201"));
     // The supports, 25 points apart, have their numbers: joint 51 at 25 m.
-    EXPECT_TRUE(shown("51"));
+    EXPECT_LT(drawn.layout.jointNumbers.size(), 100u);
+    expectJointNumbersApart(drawn.layout, {1, 51, 1201}, "viaduct.dat");
     expectSymbolsWhereTheModelPutsThem(drawn, reading.model, "viaduct.dat");
 }
 
